The search history tests check little at the ends of the numbered range of saved values. After a save that fills all 100 slots, they look at the values of slots 0, 1 and 99, so a wrong value in between goes unnoticed. A full history is neither loaded back nor deleted, and no case has slot 0 missing. Please compare the complete saved contents after a full save, and cover loading a full history back, deleting it and saving afresh, and loading when slot 0 is absent. Users would lose search entries silently if these limits slipped.

The save test fills the history past its limit, adds a 300-character item, saves with "item 149" as the current item, and then checks the values of slots 0, 1 and 99 and the current item. Those are well-chosen samples, but they say nothing about the values in slots 2 to 98. If slot 50 held "item 99" instead of "item 100", those value checks would still pass.

The other gap is what happens to a full history afterwards. An off-by-one at the upper end of a loop is the typical mistake in code that numbers its keys, and it can occur separately in saving, loading and deleting. The header gives kMaxSavedItems as 100 and kMaxItemLength as 255, so the interesting inputs are a list of 100 items and an item of 255 characters. The existing save test goes beyond both limits, which is a different case from landing exactly on them.

For the complete comparison I build the expected map from a list of items and a current item. The store already exposes its values as a std::map of QString to QString, and the delete test already compares that map as a whole, so this follows the file's own style. A loop over the slots with one check each would also work, but it would not notice an unexpected extra key. I keep the literal checks on slots 0, 1 and 99, because they state the order independently of the list that the history itself returns.

In the overfull case, the expected list is the first 100 entries of Items(), with entry 0 replaced by 255 x characters. I replace that entry because the header does not say whether Add or Save does the cutting, and the test should not depend on the answer. Slot 0 is then the cut item, slot 1 is "item 149", slot 50 must be "item 100", and slot 99 is "item 51". With the new comparison, "item 99" in slot 50 fails.

For the case exactly at the limits, I add 99 numbered items and then one of 255 characters. After saving, the store must match the list entry for entry, and a second history loaded from it must have 100 items in the same order. The choice of current item matters here. If it were "item 0", the oldest entry, it would sit in slot 99, and putting the current item on top could hide a load that stops at slot 98. With the newest item as the current one, such a load returns 99 items and the test fails.

Deleting needs the same treatment at the upper end. I save 100 items and delete, and the store must then hold just MyDictHistSaveCurrent with an empty value. The expected map uses QString() for that value, which compares equal to an empty string in Qt. If the deletion stopped one slot early, MyDictHist99 would remain and the comparison would fail. I then add "fresh" to the same history and save it, which must give MyDictHist0 and the current value, both "fresh", and no other key. That shows that the history object stays usable after Delete.

The lower end of the range fits into the load test. The reloaded history there comes from a store saved with an empty current item, so erasing MyDictHist0 from that store leaves later slots and nothing to put on top. Loading stops at the first missing key, so a new history loaded from it must be empty. A load that skipped gaps would return the two later entries instead, and the present check on the reloaded order would not reveal that, because that store has no gap.

The numbered items are now needed in three tests, so filling the history moves into a small helper and the existing loop uses it too. It still adds "item 0" up to "item 149" when asked for 150, so the input of the existing save test stays the same. The helper that builds the expected map writes the key names out itself, which means that a change to the stored names still fails the tests.

I leave one related question out. When a shorter list is saved over a longer one without a Delete in between, the header does not say whether the old higher slots are removed, so that behaviour still has to be checked in the implementation before a test fixes it. The new cases save into an empty store or into one that Delete has just cleared, so they do not depend on it. Production code does not change, and the new expectations rest on the header's description and on behaviour that the tests already rely on.

@@ -11,6 +11,21 @@
 #include "support/MapHistoryStore.h"
 
 namespace {
+
+// Adds nCount items, "item 0" first, so that the one with the highest number is newest.
+void AddItems(CSearchHistory& history, int nCount) {
+    for (int n = 0; n < nCount; ++n)
+        history.Add(QStringLiteral("item %1").arg(n));
+}
+
+// All the values that a store holds when just these items and this current item are saved in it.
+std::map<QString, QString> SavedValues(const QStringList& items, const QString& strCurrent) {
+    std::map<QString, QString> values;
+    for (int n = 0; n < items.size(); ++n)
+        values[QStringLiteral("MyDictHist%1").arg(n)] = items[n];
+    values[QStringLiteral("MyDictHistSaveCurrent")] = strCurrent;
+    return values;
+}
 
 // "Word" replaces "word" and moves ahead of "other". A blank entry returns nullopt and adds
 // nothing.
@@ -28,8 +43,7 @@
 // to 50 are dropped.
 TEST(SearchHistoryTest, SaveWritesAtMost100CutItemsAndTheCurrentOne) {
     CSearchHistory history;
-    for (int n = 0; n < 150; ++n)
-        history.Add(QStringLiteral("item %1").arg(n));
+    AddItems(history, 150);
     history.Add(QString(300, u'x'));
     CMapStore store;
     history.Save(store, QStringLiteral("item 149"));
@@ -38,6 +52,26 @@
     EXPECT_EQ(store.values[QStringLiteral("MyDictHist1")], QStringLiteral("item 149"));
     EXPECT_EQ(store.values[QStringLiteral("MyDictHist99")], QStringLiteral("item 51"));
     EXPECT_EQ(store.values[QStringLiteral("MyDictHistSaveCurrent")], QStringLiteral("item 149"));
+    // The slots in between hold the items in between.
+    QStringList expected = history.Items().mid(0, 100);
+    expected[0] = QString(255, u'x');
+    EXPECT_EQ(store.values, SavedValues(expected, QStringLiteral("item 149")));
+}
+
+// 100 items and a length of 255 are exactly at the limits, so nothing is dropped or cut. The
+// current item is the newest one: the oldest would hide a Load that misses slot 99.
+TEST(SearchHistoryTest, AFullHistoryIsLoadedBackAsItWasSaved) {
+    const QString strLongest(255, u'x');
+    CSearchHistory history;
+    AddItems(history, 99);
+    history.Add(strLongest);
+    CMapStore store;
+    history.Save(store, strLongest);
+    EXPECT_EQ(store.values, SavedValues(history.Items(), strLongest));
+    CSearchHistory reloaded;
+    reloaded.Load(store);
+    EXPECT_EQ(reloaded.Items().size(), 100);
+    EXPECT_EQ(reloaded.Items(), history.Items());
 }
 
 TEST(SearchHistoryTest, LoadKeepsTheStoredOrderAndPutsTheCurrentItemOnTop) {
@@ -58,6 +92,12 @@
     CSearchHistory reloaded;
     reloaded.Load(again);
     EXPECT_EQ(reloaded.Items(), history.Items());
+
+    // Without slot 0 the later slots are not loaded either.
+    again.values.erase(QStringLiteral("MyDictHist0"));
+    CSearchHistory empty;
+    empty.Load(again);
+    EXPECT_TRUE(empty.Items().isEmpty());
 }
 
 // Delete leaves only MyDictHistSaveCurrent, set to empty. A later Save of the empty list leaves an
@@ -75,4 +115,17 @@
     EXPECT_EQ(store.values[QStringLiteral("MyDictHist0")], QStringLiteral("kept"));
 }
 
+// Delete reaches the last of the 100 slots, and the next Save starts at slot 0 again.
+TEST(SearchHistoryTest, DeleteEmptiesAFullStoreThatCanBeFilledAgain) {
+    CSearchHistory history;
+    AddItems(history, 100);
+    CMapStore store;
+    history.Save(store, QStringLiteral("item 99"));
+    history.Delete(store);
+    EXPECT_EQ(store.values, SavedValues({}, QString()));
+    history.Add(QStringLiteral("fresh"));
+    history.Save(store, QStringLiteral("fresh"));
+    EXPECT_EQ(store.values, SavedValues({QStringLiteral("fresh")}, QStringLiteral("fresh")));
+}
+
 }  // namespace
